The tests for the default time-stamping address change an environment variable that the whole process shares. They throw away any value it had when the run started, and an exception halfway through leaves a test value behind for later tests. Whatever the variable held before a test should hold again afterwards, however the test ends. The checks are also thin. Please pin down that an address given by the caller wins over the override, that a refused override is reported as precisely as a refused argument, and that a configuration already built keeps its address.

The default time-stamping address comes from an environment variable, and the environment belongs to the process, not to a single test. The present test handles this by hand: it calls `unsetenv` at the start, `setenv` twice in the middle and `unsetenv` at the end. Everything depends on control reaching that last line, and on "unset" being the right state to leave behind. Neither is guaranteed.

The comment above the test already admits half of the problem. It says that EXPECT checks do not leave the function, and that an ASSERT could return early and leave the override set. It does not mention exceptions. `SigningConfig` is a class whose constructor throws, and the test builds one under an override outside any try block. If that construction ever threw unexpectedly, GoogleTest would normally catch the exception outside the body and the closing `unsetenv` would be skipped.

The other half is the starting value. Suppose the tests are started with the variable pointing at a local service, which is a use the program intends for it. The first `unsetenv` discards that address, and the last one leaves the variable unset, so every later test in the process sees the built-in default instead. With the new code the address is saved first and is back in place when the test ends.

The natural C++ answer is an object whose destructor restores the variable. `ScopedTsaUrl` takes an optional string: a value means "set to this" and `std::nullopt` means "unset". Its constructor reads the current state into `previous_` before it changes anything, and its destructor applies `previous_` through the same `assign` function. A fatal check that returns early and an exception that unwinds the stack both run the destructor, so the rule about avoiding ASSERT is no longer needed.

I copy the result of `getenv` into a `std::string` and do not keep the pointer. The pointer refers to storage that a later `setenv` or `unsetenv` may invalidate, so restoring from it would be unsafe. The optional also keeps "not set" distinct from "set to an empty string", and the destructor must reproduce that difference. Copying the guard is disabled, because two objects restoring the same variable would make the final value depend on their order of destruction.

A fixture with `SetUp` and `TearDown` would also restore the value, but it fits worse here. The tests need different states: the acceptance table wants an override in force, the defaults want the variable unset, and one test wants to move between the two. A fixture gives one state for a whole test body, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the neighbouring `SigningConfig` tests would have to change as well. A scoped object lets each test state what it needs in one line.

Once the state is easy to hold, the long test can be divided by subject. Today it covers the fixed defaults, the override, the text of `TsaUnavailableException` and the refusal of a file URL, each depending on the environment calls before it. I keep the defaults in one test that starts with the variable unset, and give the override, its validation and the exception text tests of their own. The old combined test name disappears, which matters only to someone who filters by it.

The acceptance table has a subtler weakness: it never says whether an override is in force while it runs. In a clean environment it proves that a caller's address is preferred to the built-in default, but it does not deliberately prove that the address is preferred to the variable. I run the whole table with the loopback address as the override. An accepted address must still come back as given, and a refused one must still be refused, not quietly replaced by the usable override.

The check on a refused override is weaker than the one on a refused argument. For the argument, the loop compares the error's name, message and invalid value. For the variable, there is only `EXPECT_THROW` with the type `ArgumentError`. Yet the comment beside it claims that the override goes through the same check as an address passed by the caller. That claim deserves the same evidence, so both paths should use the same assertions.

I therefore move the try block into `expectTsaUrlRefused`, which takes the argument to pass and the address that the error should report. The table passes its address for both. The override test passes `std::nullopt` as the argument and the variable's value as the expected one. The failure on unexpected acceptance stays non-fatal, so the remaining rows still run, and the `SCOPED_TRACE` in each loop still identifies the row that failed.

Take the file URL as an example. At present, with the variable set to it, any `ArgumentError` satisfies the test, even one that names another argument or reports an empty value. Under the new check the name must be `tsaUrl`, the message must be "Must be a valid HTTP or HTTPS URL", and the invalid value must be the file URL itself. I add an FTP address, an address without a scheme and plain garbage, and I also check that an upper-case HTTPS override comes back unchanged.

The moment at which the variable is read needs two checks. A new configuration must see the current value, which the present test covers by building one before and one after `setenv`. A configuration that already exists must keep its address. That follows from `SigningConfig` storing the address as a string member, and it matters because a signing operation should not switch services midway. I build `before` while the variable is unset, then read it again while the override is in force.

For example, `before` starts with the built-in default. Inside the inner scope, `defaultTsaUrl()` and a fresh configuration both give the loopback address, while `before` still gives the default. When the scope closes, the next fresh configuration gives the default again. That last check also exercises the guard's return to an unset variable, so I do not write a separate test for the helper.

The failure text keeps its exact comparison under the override, and gains the same comparison with the built-in service. I also check that `what()` is the message with "SigCardException: " in front, as the exception family promises. I leave an empty override without a case, because the declared contract speaks only of the variable being set and how an empty value is treated would still have to be checked. The comment at the top changes too, since the tests now restore the variable instead of clearing it.

@@ -2,8 +2,8 @@
  * Pins down the small value types that signing code passes around: certificate validity, signing
  * settings, results, enumerations and exceptions. Time checks take the moment as an argument and
  * use the fixed kNow, so they do not depend on the day they run. The default time-stamping address
- * follows the VELMORA_TSA_URL environment variable, which the whole process shares, so the test
- * that sets it also clears it.
+ * follows the VELMORA_TSA_URL environment variable, which the whole process shares, so a test that
+ * depends on it holds it through ScopedTsaUrl, which puts the earlier value back.
  */
 #include "exceptions/sig_card_exception.hpp"
 #include "exceptions/usage_errors.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmora::sigcard {
 namespace {
@@ -25,6 +27,53 @@
 
 const TimePoint kNow = system_clock::from_time_t(1'800'000'000);
 constexpr auto kDay = hours(24);
+
+// The usual override in these tests. They only build records, so nothing connects to it.
+constexpr const char* kLocalTsaUrl = "http://127.0.0.1:9/tsa";
+
+// Holds VELMORA_TSA_URL at `url`, or unset for nullopt, until the end of the scope. The destructor
+// puts back the state found at the start, also when a fatal check or an exception ends the test.
+class ScopedTsaUrl {
+ public:
+  explicit ScopedTsaUrl(const std::optional<std::string>& url) {
+    if (const char* found = std::getenv(kVariable)) {
+      previous_ = found;
+    }
+    assign(url);
+  }
+  ~ScopedTsaUrl() { assign(previous_); }
+  ScopedTsaUrl(const ScopedTsaUrl&) = delete;
+  ScopedTsaUrl& operator=(const ScopedTsaUrl&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELMORA_TSA_URL";
+
+  static void assign(const std::optional<std::string>& url) {
+    if (url) {
+      ::setenv(kVariable, url->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Checks that a configuration given `argument` as its address is refused, and that the error
+// reports `refused`, which is the override's value when the argument is nullopt.
+void expectTsaUrlRefused(const std::optional<std::string>& argument, const std::string& refused) {
+  const auto cert = test::certificateValidBetween(kNow - kDay, kNow + kDay);
+  try {
+    SigningConfig(cert, {}, std::nullopt, std::nullopt, argument);
+    // Reached only if the constructor did not throw. This failure is non-fatal, so the remaining
+    // rows of the caller's table still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const ArgumentError& error) {
+    EXPECT_EQ(error.name(), "tsaUrl");
+    EXPECT_EQ(error.message(), "Must be a valid HTTP or HTTPS URL");
+    EXPECT_EQ(error.invalidValue(), refused);
+  }
+}
 
 TEST(QesCertificate, ValidityExcludesBothBounds) {
   const auto cert = test::certificateValidBetween(kNow - kDay, kNow + kDay);
@@ -59,6 +108,9 @@
 }
 
 TEST(SigningConfig, TsaUrlAcceptanceTable) {
+  // An override is in force for the whole table: it must neither displace an accepted address nor
+  // stand in for a refused one.
+  const ScopedTsaUrl local(kLocalTsaUrl);
   const auto cert = test::certificateValidBetween(kNow - kDay, kNow + kDay);
   struct Case {
     const char* url;
@@ -76,46 +128,65 @@
     if (c.accepted) {
       // An accepted address is kept as given: the upper-case scheme and host come back unchanged.
       EXPECT_EQ(SigningConfig(cert, {}, std::nullopt, std::nullopt, c.url).tsaUrl(), c.url);
-      continue;
+    } else {
+      expectTsaUrlRefused(c.url, c.url);
     }
-    try {
-      SigningConfig(cert, {}, std::nullopt, std::nullopt, c.url);
-      // Reached only if the constructor did not throw. This failure is non-fatal, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError& error) {
-      EXPECT_EQ(error.name(), "tsaUrl");
-      EXPECT_EQ(error.message(), "Must be a valid HTTP or HTTPS URL");
-      EXPECT_EQ(error.invalidValue(), c.url);
-    }
-  }
-}
-
-// EXPECT checks do not leave the function when they fail, so the closing unsetenv is still
-// reached. An ASSERT here could return early and leave the override set for later tests in the
-// process.
-TEST(SigningConfig, DefaultsAndTheRunTimeOverrideOfTheService) {
-  const auto cert = test::certificateValidBetween(kNow - kDay, kNow + kDay);
-  ::unsetenv("VELMORA_TSA_URL");
+  }
+}
+
+TEST(SigningConfig, DefaultsWithoutAnOverride) {
+  const auto cert = test::certificateValidBetween(kNow - kDay, kNow + kDay);
+  const ScopedTsaUrl unset(std::nullopt);
   const SigningConfig config(cert, {0x89}, PageRect{100, 700, 100, 20}, 2);
   EXPECT_EQ(config.tsaUrl(), VELMORA_DEFAULT_TSA_URL);
   EXPECT_EQ(config.tsaMaxAttempts(), 3);
   EXPECT_EQ(config.tsaTimeoutSeconds(), 30);
   EXPECT_EQ(config.pageIndex(), 2);
   EXPECT_EQ(config.signatureRect()->right(), 200);
-
-  ::setenv("VELMORA_TSA_URL", "http://127.0.0.1:9/tsa", 1);
-  // The variable is read anew rather than once at start-up: the same process got the built-in
-  // default a few lines above.
-  EXPECT_EQ(SigningConfig(cert, {}).tsaUrl(), "http://127.0.0.1:9/tsa");
-  EXPECT_EQ(TsaUnavailableException(SigningConfig::defaultTsaUrl(), "HTTP 503: Service Unavailable")
-                .message(),
-            "TSA server unavailable: http://127.0.0.1:9/tsa (HTTP 503: Service Unavailable)");
-  ::setenv("VELMORA_TSA_URL", "file:///etc/passwd", 1);
-  // The override goes through the same check as an address passed by the caller, so a file URL is
-  // refused.
-  EXPECT_THROW(SigningConfig(cert, {}), ArgumentError);
-  ::unsetenv("VELMORA_TSA_URL");
+}
+
+TEST(SigningConfig, OverrideIsReadAnewForEachConfiguration) {
+  const auto cert = test::certificateValidBetween(kNow - kDay, kNow + kDay);
+  const ScopedTsaUrl unset(std::nullopt);
+  const SigningConfig before(cert, {});
+  {
+    const ScopedTsaUrl local(kLocalTsaUrl);
+    EXPECT_EQ(SigningConfig::defaultTsaUrl(), kLocalTsaUrl);
+    EXPECT_EQ(SigningConfig(cert, {}).tsaUrl(), kLocalTsaUrl);
+    // A configuration takes its address when it is built; a later override does not reach it.
+    EXPECT_EQ(before.tsaUrl(), VELMORA_DEFAULT_TSA_URL);
+  }
+  EXPECT_EQ(SigningConfig(cert, {}).tsaUrl(), VELMORA_DEFAULT_TSA_URL);
+}
+
+// The override goes through the same check as an address passed by the caller.
+TEST(SigningConfig, OverrideAcceptanceTable) {
+  const auto cert = test::certificateValidBetween(kNow - kDay, kNow + kDay);
+  for (const char* url : {"http://tsa.example.org/tsr", "HTTPS://TSA.EXAMPLE.ORG/tsr"}) {
+    SCOPED_TRACE(url);
+    const ScopedTsaUrl held(url);
+    EXPECT_EQ(SigningConfig(cert, {}).tsaUrl(), url);
+  }
+  for (const char* url : {"file:///etc/passwd", "ftp://tsa.example.org/", "tsa.example.org/tsr",
+                          "%%garbage%% not a url"}) {
+    SCOPED_TRACE(url);
+    const ScopedTsaUrl held(url);
+    expectTsaUrlRefused(std::nullopt, url);
+  }
+}
+
+TEST(TsaUnavailableException, NamesTheDefaultServiceInForce) {
+  const std::string reason = "HTTP 503: Service Unavailable";
+  {
+    const ScopedTsaUrl local(kLocalTsaUrl);
+    EXPECT_EQ(TsaUnavailableException(SigningConfig::defaultTsaUrl(), reason).message(),
+              "TSA server unavailable: http://127.0.0.1:9/tsa (HTTP 503: Service Unavailable)");
+  }
+  const ScopedTsaUrl unset(std::nullopt);
+  const TsaUnavailableException error(SigningConfig::defaultTsaUrl(), reason);
+  EXPECT_EQ(error.message(), "TSA server unavailable: " + std::string(VELMORA_DEFAULT_TSA_URL) +
+                                 " (HTTP 503: Service Unavailable)");
+  EXPECT_EQ(error.what(), "SigCardException: " + error.message());
 }
 
 TEST(SigningResult, FailedResultHasNoBytesAndSaysSo) {
